LocalWhen, IsoUtcText and the axis ticks each work out for themselves which civil date an instant falls on and which second of that day it is. Keep that rule, including its handling of instants before 1970, in one place, with every resulting text unchanged.

LocalWhen, the `add` lambda for the axis ticks and IsoUtcText all do the same calculation. They floor the seconds over `kDay` to get a day count, subtract the whole days to get the second of the day, and pass the day count to DateOfDayNumber. The floor matters, because plain truncation would give a negative second of the day before day 0. That reason is explained in two comments with different wording, and the tick code does not mention it. Anyone who changes one of the three has to find the other two and see that they follow the same rule.

I put the calculation in one helper, DayAndSecond, which returns the date and the second of the day as a pair. Structured bindings let each caller keep its present names, `d` with `rest` or `second`, so the formatting after them stays as it is. I could use InstantAt, which also returns a date, but it gives a decimal hour. The callers would then have to convert that hour back to seconds and take on a rounding question that they do not have now.

The three places differ in one detail: the ticks use std::llround, while the other two cast to long long. The helper uses std::llround, so the ticks get exactly the present arithmetic. LocalWhen and IsoUtcText floor to whole seconds first, so the remainder is already a whole number and rounding it gives the same value as the cast. IsoUtcText must therefore still floor before the call, and the helper's comment says that it expects whole seconds. The checks for non-finite values stay in the callers, ahead of the split.

For -0.5, IsoUtcText floors to -1, which gives day -1 and second 86399, so the text is "1969-12-31T23:59:59Z" both now and afterwards. A tick at local second 97200 gives 2 January 1970 and second 10800 either way. A test should pin the -0.5 case and an exact midnight such as 86400, which must give second 0 of 2 January 1970. The command line writes IsoUtcText's result into its JSON as `at_utc`, so that text must not change.

@@ -86,6 +86,14 @@
     return first == std::string::npos ? std::string() : when.substr(first, last - first + 1);
 }
 
+// The civil date of an instant in whole seconds from 1970, and the second of that day. floor
+// keeps both right before day 0 too, where the second stays in 0..86399.
+std::pair<CivilDate, long long> DayAndSecond(double wholeSeconds) {
+    const double days = std::floor(wholeSeconds / kDay);
+    return {DateOfDayNumber(static_cast<std::int64_t>(days)),
+            std::llround(wholeSeconds - days * kDay)};
+}
+
 // A UT instant in the event's zone: "22 Aug 1999, 11:48" (to the second with `seconds`), the
 // nearest minute or the second truncated, as the report gives its times.
 std::string LocalWhen(double ut, const ZoneSpec& zone, bool seconds) {
@@ -93,10 +101,7 @@
     const double local = ut - zone.utOffset * 3600.0;
     if (!std::isfinite(local)) return {};
     const double whole = seconds ? std::floor(local) : std::floor(local / 60.0 + 0.5) * 60.0;
-    // floor keeps days and rest right before day 0, where rest stays in 0..86399.
-    const double days = std::floor(whole / kDay);
-    const auto rest = static_cast<long long>(whole - days * kDay);
-    const CivilDate d = DateOfDayNumber(static_cast<std::int64_t>(days));
+    const auto [d, rest] = DayAndSecond(whole);
     char text[64];
     if (seconds) {
         std::snprintf(text, sizeof text, "%d %s %04d, %02lld:%02lld:%02lld", d.day,
@@ -294,9 +299,7 @@
     // its x from UT.
     const auto add = [&](double local) {
         if (local < from || local >= to) return;
-        const double days = std::floor(local / kDay);
-        const CivilDate d = DateOfDayNumber(static_cast<std::int64_t>(days));
-        const auto second = static_cast<long long>(std::llround(local - days * kDay));
+        const auto [d, second] = DayAndSecond(local);
         const double ut = local + west;
         axis.ticks.push_back({TimelineX(view, ut), ut, TickLabel(step.scale, d, second)});
     };
@@ -903,11 +906,7 @@
 std::string IsoUtcText(double seconds) {
     // Beyond 1e15 seconds, over 11 billion days, no text is made.
     if (!std::isfinite(seconds) || std::fabs(seconds) > 1e15) return {};
-    const double whole = std::floor(seconds);
-    const double days = std::floor(whole / kDay);
-    // floor keeps rest in 0..86399 before day 0 too.
-    const auto rest = static_cast<long long>(whole - days * kDay);
-    const CivilDate d = DateOfDayNumber(static_cast<std::int64_t>(days));
+    const auto [d, rest] = DayAndSecond(std::floor(seconds));
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02lld:%02lld:%02lldZ", d.year, d.month, d.day,
                   rest / 3600, rest / 60 % 60, rest % 60);
